With FisTXEmethod set to the mass-difference method, the excitation shared between the two fragments is worked out from the first participant alone, even when the reaction has a target. The target's nucleons are then missing from the mass balance, and the total to share is absurdly large. We want this method to work for reactions with a target too, starting from the compound system of first participant and target, with an excitation below its ground state counted as 0. Decays in flight must keep their present figures, and so must the barrier formula, so that the two methods can be compared for fusion-fission.

The total excitation to share is chosen inside the loop of FindFinalFragments. When source is not 1, the code sets both products to zero excitation and then looks at gOptions->FisTXEmethod. The value 0 leads to BarrierExcitationToShare(r). Any other value leads to MassDifferenceTotalExcitation, called with r.projectile, the excitation of r.projectile, and the two products. FissionFragmentExcitation then divides that total into report.excitationC and report.excitationD.

The two branches do not agree on what breaks up. The barrier formula uses InitialZ, InitialA and CompoundExcitation, so it works with the compound system of everything that enters the reaction. The mass-difference branch passes only the first participant. For a decay in flight the two are the same nucleus. For a reaction with a target they are not, because the products contain the target's nucleons and the parent handed to the function does not.

The size of the error follows from the formula, which is E* + (a1 + a2)(f Q)^2, with Q the nuclear mass of the parent minus those of the two fragments. Take 48Ca on 238U breaking up into 132Sn and 154Sm. The products hold 286 nucleons and the parent passed today holds 48, so Q is short by about 238 mass units, roughly -221,700 MeV. With the default coefficient of 0.0035, f Q is about -776 MeV and its square about 602,000. Multiplied by the level-density parameters of two heavy fragments, the total comes out in the millions of MeV.

Such a total has no physical meaning, and it does not stop at that expression. Outside a batch, ComputeFinalFragments tests r.GetQ() < 0 after a run with the systematics and, if so, repeats the computation with excitationSource 1. Excitations in the millions certainly push Q below zero, so the user who chose the mass-difference method gets the calculator's excitations instead. In a batch there is no such switch, and the report keeps the oversized excitationC and excitationD.

The remedy is to give MassDifferenceTotalExcitation the right parent. For a reaction with a target, that is the nucleus with the initial Z and N, and its excitation is what CompoundExcitation already returns. In the same example the parent becomes Z = 112, N = 174, which holds the same 286 nucleons as the pair. Q is then the energy that the fission really releases, a few hundred MeV, f Q is about 1 MeV, and the second term is of the ordinary size of a fragment excitation.

I considered sending every case through the compound system, since CompoundExcitation of a decaying nucleus should equal its own excitation. That equality holds only up to rounding, because it comes from subtracting a nuclear rest energy from invariantMass. I prefer to keep the direct call with reaction.projectile when noTarget is set. A decay of 238U at 20 MeV then passes exactly the same nucleus and the same 20 MeV as today, and its figures cannot shift even in the last digit.

Another way would be to refuse the mass-difference method when there is a target and use the barrier formula instead. That would hide the user's choice of FisTXEmethod behind another method, and a comparison of the two would show no difference. The formula itself is sound for a compound system, and only its parent argument is wrong, so the method should be made to work.

One edge case needs a decision. CompoundExcitation can be negative when the invariant mass lies below the ground state of the compound nucleus. Passing, say, -5 MeV would let an impossible state lower the mass term. BarrierExcitationToShare cuts its excitation term at 0 and still shares the deformation energy. I follow the same rule here, so -5 MeV counts as 0 and the mass term is kept as it is. The fragment-plot dialog already treats the systematics as unavailable for a target reaction without a positive compound excitation, so this mostly matters for other ways into the computation.

The code that builds the compound nucleus now sits inside CompoundExcitation, and BarrierExcitationToShare casts InitialZ and InitialA again for its own use. A third copy would invite the same kind of disagreement that causes this problem. I therefore put the construction in one small function, InitialCompound, and let both existing functions and the new mass-difference total use it. The barrier is still asked for at zero angular momentum with the same arguments, and A of the nucleus is the sum of its Z and N, so the results of the barrier formula should be unchanged.

The sharing step also deserves its own function. The loop of FindFinalFragments is about the batch search: evaporate, compare with the requested mass, and move a neutron if needed. The choice of source and method only obscures that. With ShareExcitation holding the source test, the reset to zero excitation and the division, the loop starts with one call and continues with SetProductExcitations as before. The choice of method goes into ExcitationToShare, which sits beside the two totals it chooses between.

The order inside the sharing step must not change. The products go back to zero excitation and the kinematics are recomputed before the total is taken, and only then is the total divided. The compound excitation depends on what enters the reaction and not on the products, but the reset still protects against shares of an earlier pass. In a batch the products' masses change with each neutron step, so the mass term is worked out again in every pass, while the compound nucleus stays the same because a step only moves a neutron between the two products.

The switch to the calculator's excitations stays exactly as it is. It now acts only when the shared total really exceeds what the break-up can release, which can still happen. I add a comment there saying what a negative Q means at that point, because until now this test also caught the mistaken parent and a reader could take it for part of the method.

Callers notice only one thing: with FisTXEmethod other than 0, systematics as the source and a target present, the excitations change, and with them the final fragments, their probabilities and the kinetic energy. The default of FisTXEmethod is 0, so a program started with default options gives what it gave before. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

A test should set FisTXEmethod to 1, restore it afterwards, and run a reaction with a target. It should compute MassDifferenceTotalExcitation for the compound nucleus with its compound excitation, divide that by FissionFragmentExcitation, and compare the two shares with report.excitationC and report.excitationD. It should choose an energy at which Q stays at or above zero, so that switchedToCalculator is false. A second case should check that a decay without a target still gives the shares obtained from the first participant and its own excitation. A third can take an energy below the ground state of the compound nucleus, in a batch so that the calculator cannot step in, and check that the shares match a parent excitation of 0.

@@ -5,6 +5,10 @@
  * possibly by moving neutrons across, and the residual is evaporated afterwards from the state
  * this leaves. The reaction object is changed in place along the way, and the finished figures go
  * to gFragmentPlotResults.
+ *
+ * The excitation to divide is that of the system which breaks up: the first participant when it
+ * decays in flight, the compound system of first participant and target otherwise. Both methods
+ * of the option FisTXEmethod, the barrier formula and the mass difference, start from it.
  */
 #include "tools/calculators/fission_fragment_plot.h"
 
@@ -60,6 +64,48 @@
   return finalNucleus.GetNuclearMass() * std::max(static_cast<double>(productCm.energyPerMass), 0.0);
 }
 
+// The nucleus made of all that enters the reaction: the first participant and the target, or the
+// first participant alone in a decay.
+Celement InitialCompound(const ReactionCinematique& reaction) {
+  return Celement(static_cast<int>(reaction.InitialZ()), static_cast<int>(reaction.InitialN()));
+}
+
+// By the mass difference: E* of the system that breaks up plus the term quadratic in the mass
+// released between that system and the two products.
+double MassDifferenceExcitationToShare(const ReactionCinematique& reaction) {
+  // In a decay the first participant is the parent, and its own excitation is taken as it stands
+  // rather than recovered from the invariant mass.
+  if (reaction.noTarget != 0) {
+    return MassDifferenceTotalExcitation(reaction.projectile, reaction.projectile.GetExcitation(), reaction.ejectile,
+                                         reaction.residue);
+  }
+  // With a target the products hold its nucleons too, so the parent has to hold them as well:
+  // 48Ca on 238U breaks up as Z = 112, A = 286. As in the barrier formula, only the excitation is
+  // cut at 0, so a system below its ground state still shares the mass term.
+  const double excitation = std::max(CompoundExcitation(reaction), 0.0);
+  return MassDifferenceTotalExcitation(InitialCompound(reaction), excitation, reaction.ejectile, reaction.residue);
+}
+
+// The total for both products by the method the options select.
+double ExcitationToShare(const ReactionCinematique& reaction) {
+  return gOptions->FisTXEmethod != 0 ? MassDifferenceExcitationToShare(reaction) : BarrierExcitationToShare(reaction);
+}
+
+// Puts the excitations of both products into the report: the calculator's for source 1, else the
+// shares of the systematics. The latter leaves the products in the reaction without excitation.
+void ShareExcitation(ReactionCinematiqueDistribution& r, int source, const FinalFragmentRequest& in,
+                     FinalFragmentReport& report) {
+  if (source == 1) {
+    report.excitationC = in.calculatorExcitationC;
+    report.excitationD = in.calculatorExcitationD;
+    return;
+  }
+  // Zero excitation is restored before the total is worked out, so the shares of an earlier pass
+  // do not feed into this one.
+  SetProductExcitations(r, 0, 0, false);
+  FissionFragmentExcitation(r.ejectile, r.residue, ExcitationToShare(r), report.excitationC, report.excitationD);
+}
+
 // Shares the excitation and finds C_final, with the batch adjustment.
 FinalFragmentReport FindFinalFragments(ReactionCinematiqueDistribution& r, int source, const FinalFragmentRequest& in) {
   FinalFragmentReport report;
@@ -68,19 +114,7 @@
   // 20.
   const int stepLimit = std::min(std::max(r.residue.GetN(), 0), kMaxBatchNeutronSteps);
   for (;;) {
-    if (source == 1) {
-      report.excitationC = in.calculatorExcitationC;
-      report.excitationD = in.calculatorExcitationD;
-    } else {
-      // Zero excitation is restored before the total is worked out, so the shares of an earlier
-      // pass do not feed into this one.
-      SetProductExcitations(r, 0, 0, false);
-      const double total = gOptions->FisTXEmethod != 0
-                               ? MassDifferenceTotalExcitation(r.projectile, r.projectile.GetExcitation(), r.ejectile,
-                                                               r.residue)
-                               : BarrierExcitationToShare(r);
-      FissionFragmentExcitation(r.ejectile, r.residue, total, report.excitationC, report.excitationD);
-    }
+    ShareExcitation(r, source, in, report);
     SetProductExcitations(r, report.excitationC, report.excitationD, batch);
     const Celement& finalC = r.EvaporateProduct(0);
     report.finalTextC = FinalFragmentText(finalC, r.ejectileSurvival);
@@ -119,12 +153,12 @@
 }
 
 double CompoundExcitation(const ReactionCinematique& reaction) {
-  const Celement compound(static_cast<int>(reaction.InitialZ()), static_cast<int>(reaction.InitialN()));
-  return reaction.invariantMass - compound.GetNuclearMass() * kAtomicMassUnitMeV;
+  return reaction.invariantMass - InitialCompound(reaction).GetNuclearMass() * kAtomicMassUnitMeV;
 }
 
 double BarrierExcitationToShare(const ReactionCinematique& reaction) {
-  const int Z = static_cast<int>(reaction.InitialZ()), A = static_cast<int>(reaction.InitialA());
+  const Celement compound = InitialCompound(reaction);
+  const int Z = compound.GetZ(), A = compound.GetA();
   const double barrier = FissionBarrier(A, Z, 0, -1, -1, false);
   // Only the barrier term is cut at 0, so a compound system below its barrier still shares the
   // deformation energy.
@@ -167,6 +201,8 @@
   const Celement& finalC = *r.ejectileFinal;
   // Until here the report held the fragment's energy alone; both final nuclei count now.
   report.tke = FinalKineticEnergy(finalC, r.ejectileCm) + FinalKineticEnergy(finalD, r.residueCm);
+  // A negative Q means that the systematics gave the products more excitation than the break-up
+  // can release. The calculator's excitations are then taken instead.
   // The repeat asks for source 1, which fails this test, so it happens at most once. It also
   // writes gFragmentPlotResults itself, hence the early return.
   if (r.GetQ() < 0 && request.excitationSource == 0 && !batch) {
